The lotto ticket checker tests for the pick on screen, the date range and a paste with nothing to check each use one game only, although ticket length and the extra ball differ between zentarix, hexavix and pentavix. A fault in another program would go unnoticed. Please run these cases in each lotto program, with expectations that follow that program's ticket shape. Also cover a bad line pasted above a good ticket, a pick added to a ticket already in the box, a backwards date range reporting no finished check, and the opened drawing's numbers beyond the first.

Three of the cases fix their game when they construct the harness. currentPickSentInOneStep uses GameId::Zentarix, dateRangeNarrowsTheDrawings uses GameId::Hexavix and nothingToCheckIsSaid uses GameId::Pentavix. Each behaviour is therefore proven for one ticket shape and assumed for the other two.

That assumption is weak because the ticket is exactly where the programs differ. The games count 5, 6 and 5 main numbers. Zentarix adds an extra ball from its own drum, written after ZB, and hexavix stores a bonus as its seventh ball, which is no part of a ticket. A pick line that carries the hexavix bonus, or a date range that works only without an extra ball, would pass all three cases as they stand.

The harness already offers addLottoPrograms, which adds a game column with one row per program. I give each of the three cases a _data slot that calls it and a QFETCH at the top of the body. The alternative is a loop over the games inside each case, but then a failure does not say which program it belongs to, and the first failing game hides the rest. Data rows give each program its own name and result.

With the pick case running three times, checking that one line comes back is not enough. The box is compared with picks.front(), so a line of the wrong shape would agree with itself there. I therefore read the line with parseTickets and require no problems, one ticket, as many numbers as the profile's ballCount, and an extra ball exactly where hasSeparateExtraBall() is true. For hexavix this means six numbers and an extra of 0, so a bonus that slipped into the line would be caught at once.

parseTickets comes from analysis/ticket_parse.h, so I include that header directly rather than rely on another header to bring it in. It is the parser the checker works with, which makes it the right judge of whether a line is a ticket. Comparing the line with a string assembled in the test would only repeat the formatting rules.

The date range case needs no other numbers to run in each program. The range is one day at both ends, and the ticket is built from the drawing of that day through the profile. One drawing checked and one hit in tier 0 should hold in all three, provided the synthetic history stores one drawing per lotto date, which is probably so.

The second half of that case says that a range ending before it starts is refused and checks nothing, but it asserts only the prompt. The checked signal is documented as sent after every check whose results are on screen. A QSignalSpy created just before the second press, with a count of 0 expected after it, turns the second half of the comment into a check. I make the spy there and not at the top of the case, because the first press is a valid check and would be counted.

For a paste with nothing to check, the present text is "1 2 3". In pentavix that is two numbers short of five, and in hexavix it would be three short of six. A count rule that wrongly let through a ticket one number short would still refuse this line. I keep it and add a second line one number short: five numbers for hexavix, and four for pentavix. For zentarix the second line has four numbers and still carries its extra ball, so the missing main number is its only fault.

To build that line I copy the profile, lower ballCount by one and hand the copy to ticketOf with the first drawing. This keeps the formatting in the shared helper, including the ZB part, so no game needs a branch of its own. The harness's profile is a const reference and the copy is local, so nothing else sees the reduced count. Both lines are refused, so I still expect one message, no report and an empty table, and the comment has to speak of two lines.

Refused lines deserve a case of their own, because the valuable behaviour is that a bad ticket does not take a good one down with it. I put the bad line first, so that a checker that stops at the first problem fails. Each bad line is the stored drawing with one number spoilt: the first ball one above highNumber, or the second ball equal to the first, and in zentarix also an extra ball one above extraHigh. Because everything else in the line is valid, the spoilt number is the only possible cause of the refusal.

For each of those lines I expect one checked signal, a visible problem that starts with "Line 1 (", and a single row in the table. The remaining result must have hit its top tier at least once, since the good ticket is a stored drawing. I do not compare the wording of the reason, which belongs to the parser, nor the whole quoted line, since a longer one may be shortened on screen. I also leave the upper bound on the hits open, because another drawing in the history could in principle repeat the same numbers.

Adding the pick to a box that already holds a ticket is the other behaviour worth a case. TicketCheckWindow promises that added lines start on a new line when needed. I set the typed ticket without a line end, so that joining the pick without a break would produce one long bad line. Splitting the text on line ends and skipping empty parts must then give the typed ticket followed by the pick, and the report must hold two results. Skipping empty parts keeps the case indifferent to a trailing line end, which is not what it is about.

In the case that opens a top match, the heading is checked for the date, but only shown.balls.front() is compared. A window that fills the first box correctly and muddles the others would pass. I compare every main number in stored order, require as many boxes as detailBallCount gives for the profile, and for a game with a separate drum compare the last box with zentaraBall. The comparison of the first ball survives as the first step of the loop, so nothing is given up.

All of this stays in the test program, so no caller notices any change. The cost is run time, as each case now opens a window per program, and the pick cases play a whole reveal each time. The held sound ends each sound as soon as it starts, so I expect that to stay small. The comment at the top of the file should say that the cases run in each lotto program, so that the next case is written the same way.

@@ -1,12 +1,14 @@
 // The ticket checker in a lotto main window, offscreen: reached from the
 // Analysis menu, a pasted ticket checked beside a refused one, a top match
 // opening the drawing as the main window's lists do, and the pick on screen
-// sent in one step.
+// sent in one step. Every case runs in each lotto program, as the length of a
+// ticket and its extra ball differ between them.
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QtTest>
 
+#include "analysis/ticket_parse.h"
 #include "lotto/lotto_window_harness.h"
 #include "lotto/widgets/view_game.h"
 #include "ticket_window_helpers.h"
@@ -69,14 +71,20 @@
     checker->openSelectedDrawing();
     QVERIFY(w.viewGame());
     const DrawingDetailView shown = w.viewGame()->shownDrawing();
-    // Date and first ball together show that the drawing opened is the one selected in the
-    // checker, not merely some drawing.
+    // Date and balls together show that the drawing opened is the one selected in the checker, not
+    // merely some drawing.
     QVERIFY(shown.heading.find(dateText(first.gameDate)) != std::string::npos);
-    QCOMPARE(shown.balls.front(), std::to_string(first.ball(1)));
-  }
-
+    QCOMPARE(shown.balls.size(), static_cast<std::size_t>(detailBallCount(h.profile)));
+    for (int c = 1; c <= h.profile.ballCount; ++c)
+      QCOMPARE(shown.balls.at(static_cast<std::size_t>(c - 1)), std::to_string(first.ball(c)));
+    if (h.profile.hasSeparateExtraBall())
+      QCOMPARE(shown.balls.back(), std::to_string(first.zentaraBall));
+  }
+
+  void currentPickSentInOneStep_data() { addLottoPrograms(); }
   void currentPickSentInOneStep() {
-    LottoWindowHarness h(GameId::Zentarix);
+    QFETCH(GameId, game);
+    LottoWindowHarness h(game);
     // The sound is held before the window opens, so the test can look at the state between
     // pressing Quick Pick and the pick being shown.
     HeldSound* sound = h.holdSound();
@@ -90,6 +98,13 @@
     QVERIFY(h.releaseUntilShown(*sound));
     const std::vector<std::string> picks = w.currentPickTickets();
     QCOMPARE(picks.size(), std::size_t{1});
+    // The line is a whole ticket of this program: its count of main numbers, and an extra ball only
+    // where the game draws one from a drum of its own.
+    const ParsedTickets parsed = parseTickets(h.profile, picks.front());
+    QVERIFY(parsed.problems.empty());
+    QCOMPARE(parsed.tickets.size(), std::size_t{1});
+    QCOMPARE(parsed.tickets.front().numbers.size(), static_cast<std::size_t>(h.profile.ballCount));
+    QCOMPARE(parsed.tickets.front().extra != 0, h.profile.hasSeparateExtraBall());
 
     // The second argument chooses the menu entry that brings the pick along, in place of the plain
     // one.
@@ -116,8 +131,35 @@
     QVERIFY(h.fakes.prompts->shown[0].text.contains(QStringLiteral("no Quick Pick")));
   }
 
+  void pickJoinsTheTicketInTheBox_data() { addLottoPrograms(); }
+  void pickJoinsTheTicketInTheBox() {
+    QFETCH(GameId, game);
+    LottoWindowHarness h(game);
+    HeldSound* sound = h.holdSound();
+    LottoMainWindow& w = h.openLoaded();
+    installTicketChecker(w);
+    TicketCheckWindow* checker = openChecker(w);
+    QVERIFY(checker);
+    const QString typed = QString::fromStdString(ticketOf(h.profile, firstDrawing(w)));
+    auto* box = child<QPlainTextEdit>(checker, "txtTickets");
+    // No line end after the typed ticket: the pick has to start a line of its own.
+    box->setPlainText(typed);
+    h.button("QuickPick")->click();
+    QVERIFY(h.releaseUntilShown(*sound));
+    const std::vector<std::string> picks = w.currentPickTickets();
+    QCOMPARE(picks.size(), std::size_t{1});
+
+    child<QPushButton>(checker, "cmdUsePicks")->click();
+    const QStringList expected{typed, QString::fromStdString(picks.front())};
+    QCOMPARE(box->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QVERIFY(checker->report().has_value());
+    QCOMPARE(checker->report()->results.size(), std::size_t{2});
+  }
+
+  void dateRangeNarrowsTheDrawings_data() { addLottoPrograms(); }
   void dateRangeNarrowsTheDrawings() {
-    LottoWindowHarness h(GameId::Hexavix);
+    QFETCH(GameId, game);
+    LottoWindowHarness h(game);
     LottoMainWindow& w = h.open();
     installTicketChecker(w);
     TicketCheckWindow* checker = openChecker(w);
@@ -146,25 +188,73 @@
     // The first check went through; clearing the prompts makes sure the one counted below is the
     // refusal.
     h.fakes.prompts->clear();
+    // Made only now, so that the first check is not counted.
+    QSignalSpy checked(checker, &TicketCheckWindow::checked);
     child<QPushButton>(checker, "cmdCheck")->click();
+    QCOMPARE(checked.count(), 0);
     QCOMPARE(h.fakes.prompts->shown.size(), std::size_t{1});
     QVERIFY(h.fakes.prompts->shown[0].text.contains(QStringLiteral("after the last")));
   }
 
+  void nothingToCheckIsSaid_data() { addLottoPrograms(); }
   void nothingToCheckIsSaid() {
-    LottoWindowHarness h(GameId::Pentavix);
-    LottoMainWindow& w = h.open();
-    installTicketChecker(w);
-    TicketCheckWindow* checker = openChecker(w);
+    QFETCH(GameId, game);
+    LottoWindowHarness h(game);
+    LottoMainWindow& w = h.open();
+    installTicketChecker(w);
+    TicketCheckWindow* checker = openChecker(w);
+    // The second line is a stored drawing without its last main number; an extra ball stays, so the
+    // missing number is all that is wrong with it.
+    GameProfile shorter = h.profile;
+    --shorter.ballCount;
+    const std::string oneShort = ticketOf(shorter, firstDrawing(w));
     checker->findChild<QPlainTextEdit*>(QStringLiteral("txtTickets"))
-        ->setPlainText(QStringLiteral("1 2 3\n"));
+        ->setPlainText(QStringLiteral("1 2 3\n") + QString::fromStdString(oneShort));
     h.fakes.prompts->clear();
     checker->findChild<QPushButton*>(QStringLiteral("cmdCheck"))->click();
-    // The only line has three numbers, too few for this game, so no ticket remains. That gives one
-    // message, no report and an empty table, rather than a report with no results.
+    // Both lines have too few numbers for the game, so no ticket remains. That gives one message,
+    // no report and an empty table, rather than a report with no results.
     QCOMPARE(h.fakes.prompts->shown.size(), std::size_t{1});
     QVERIFY(!checker->report().has_value());
     QCOMPARE(checker->findChild<QTableWidget*>(QStringLiteral("tblResults"))->rowCount(), 0);
+  }
+
+  void badLineAboveLeavesTheGoodTicketChecked_data() { addLottoPrograms(); }
+  void badLineAboveLeavesTheGoodTicketChecked() {
+    QFETCH(GameId, game);
+    LottoWindowHarness h(game);
+    LottoMainWindow& w = h.open();
+    installTicketChecker(w);
+    TicketCheckWindow* checker = openChecker(w);
+    QVERIFY(checker);
+    const DrawRecord first = firstDrawing(w);
+    // Each bad ticket is the good one with a single number spoilt, so nothing else can be the cause
+    // of its refusal: a number above the range, a number twice, an extra ball above its range.
+    std::vector<DrawRecord> spoilt(2, first);
+    spoilt[0].setBall(1, h.profile.highNumber + 1);
+    spoilt[1].setBall(2, first.ball(1));
+    if (h.profile.hasSeparateExtraBall()) {
+      spoilt.push_back(first);
+      spoilt.back().zentaraBall = h.profile.extraHigh + 1;
+    }
+
+    QSignalSpy checked(checker, &TicketCheckWindow::checked);
+    for (const DrawRecord& bad : spoilt) {
+      const std::string badLine = ticketOf(h.profile, bad);
+      child<QPlainTextEdit>(checker, "txtTickets")
+          ->setPlainText(QString::fromStdString(badLine + "\n" + ticketOf(h.profile, first)));
+      checked.clear();
+      child<QPushButton>(checker, "cmdCheck")->click();
+      QCOMPARE(checked.count(), 1);
+      auto* problems = child<QLabel>(checker, "lblProblems");
+      QVERIFY2(problems->isVisibleTo(checker), badLine.c_str());
+      QVERIFY2(problems->text().contains(QStringLiteral("Line 1 (")), qPrintable(problems->text()));
+      // The ticket left is the stored drawing, so its top tier was hit.
+      QCOMPARE(child<QTableWidget>(checker, "tblResults")->rowCount(), 1);
+      QVERIFY(checker->report().has_value());
+      QCOMPARE(checker->report()->results.size(), std::size_t{1});
+      QVERIFY2(checker->report()->results.at(0).tierCounts.at(0) >= 1, badLine.c_str());
+    }
   }
 };
 
